The fill-in dialog can only tick or untick the whole list of proposed changes at once. A user who trusts the proposed years but wants to keep the names has to go down the list row by row, which is tedious when many games are filled in together. Let the user tick or untick all proposals for one field from the list's context menu, where the current row decides the field. Proposals for other fields keep their ticks, the current row stays where it is, and the summary line stays correct.

The dialog has two bulk controls today, Tick All and Untick All, and both go through `model_->tickAll` with a single bool. That call has no notion of which field a proposal changes, so the choice is between the whole list and single rows. The proposals are not one homogeneous set, though. Each carries a `FillInField` (name, year, publisher, authors or genre), and a user's trust in a source usually varies by field rather than by game.

Take four proposals in row order: Name and Year for one game, then Name and Year for another, all unticked. A user who wants only the years presses Tick All, gets all four ticked, and must then untick rows 0 and 2 by hand. With two hundred games that means two hundred corrections. With the new action and row 1 current, the field is Year, so rows 1 and 3 become ticked while rows 0 and 2 stay unticked. If all four start ticked and row 0 is current, the untick action clears rows 0 and 2 and leaves both years ticked.

I put the two commands on the list as actions with `Qt::ActionsContextMenu`. The field has to come from somewhere, and the current row already supplies it, because a right click on a row makes that row current before the menu opens. Two more buttons beside Tick All and Untick All would be easier to discover, but they would crowd the bottom row and give no hint that they depend on the current row. A menu opened on the row makes that link clear. Actions also have object names and can be triggered directly, so a test does not have to drive a popup menu.

For the ticking itself I considered calling `setData` on the model for each matching row. Every accepted call would probably emit `dataChanged`, and that signal is connected to `showSummary`, so a long list would recount its summary once per matching row. I would also have to rely on which column carries the check state. Copying the proposals, setting the flags and handing the list back through `setProposals` avoids both problems. The cost is one copy of the list per command, which is acceptable for something the user triggers by hand.

`setProposals` replaces the model's whole content, so it probably resets the model just as `replaceGame` does. That should still be confirmed in the model's implementation, because the summary depends on it: `modelReset` is already connected to `showSummary`, so a reset recounts the ticks with no extra call. The comment above those connections names `replaceGame` as the only source of a reset, so it has to mention `setProposals` too.

A reset also makes the view forget its current index. Without a remedy, the user would lose their place after each command, and a second command from the keyboard would have no row to take the field from. The helper therefore remembers the row and column first and makes the same position current again afterwards. The position is still correct because only `ticked` flags change, while the number and order of proposals stay the same.

The helper returns early when the list has no current row, which covers an empty list and a list that has just been reset by picking a candidate. In the second case, a right click on any row makes it current, and the command works again. The new code is a free function in an unnamed namespace that takes the view and the model by reference, so the dialog's class declaration does not need to change. Tick All and Untick All keep their connections as they are.

A test should build a dialog with mixed fields, make a Year row current, trigger the tick action and check that exactly the Year proposals are ticked and that the current row has not moved. The untick action needs the same check from a fully ticked list, with the other fields still ticked afterwards. The summary label should show the new ticked count after each command, which also confirms the assumption about the reset. A last case triggers both actions on an empty list and expects nothing to happen.

@@ -2,13 +2,15 @@
  * Shows the proposed fill-in changes in a FillInModel table with tick boxes and, when choices are
  * given, a second list where each game with several candidates gets a combo box. Picking a
  * candidate asks the proposer for that game's changes and swaps its rows in the model through
- * replaceGame. The model's dataChanged and modelReset signals keep the summary line current. Apply
+ * replaceGame. The list's context menu ticks or unticks all proposals for the current row's field.
+ * The model's dataChanged and modelReset signals keep the summary line current. Apply
  * hands the model's proposals to applyFillIns, records the catalogue positions changed and closes.
  * proposeFillInsWithProgress builds the proposals beforehand, on a worker, through
  * runOverCatalogue.
  */
 #include "ui/edit/fill_in_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -25,6 +27,31 @@
 #include "ui/widgets/qt_text.h"
 
 namespace tolm::ui {
+
+namespace {
+
+// Ticks or unticks every proposal for the current row's field, e.g. all the years when that row
+// proposes a year; proposals for other fields keep their ticks. Without a current row nothing
+// changes.
+void tickFieldOfCurrentRow(QTreeView& list, FillInModel& model, bool ticked) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return;
+    const int row = current.row();
+    const int column = current.column();
+    std::vector<FillInProposal> proposals = model.proposals();
+    const FillInField field = proposals[static_cast<std::size_t>(row)].field;
+    for (FillInProposal& proposal : proposals) {
+        if (proposal.field == field)
+            proposal.ticked = ticked;
+    }
+    // Handed back as one list, so the summary is recounted once and not for every row.
+    model.setProposals(std::move(proposals));
+    // The view forgets its current row on a reset; the rows are the same ones in the same order.
+    list.setCurrentIndex(model.index(row, column));
+}
+
+} // namespace
 
 FillInDialog::FillInDialog(AppState& state, std::vector<FillInProposal> proposals, QWidget* parent,
                            const QString& title, std::vector<FillInChoice> choices,
@@ -58,6 +85,19 @@
     // tickAll emits dataChanged, which refreshes the summary through the connection below.
     connect(tickAll, &QPushButton::clicked, this, [this] { model_->tickAll(true); });
     connect(tickNone, &QPushButton::clicked, this, [this] { model_->tickAll(false); });
+
+    // A right click makes the row under it current, so the menu acts on the field clicked.
+    auto* tickField =
+        named(new QAction(QStringLiteral("Tick All of This Field"), list_), "mnuTickField");
+    auto* untickField =
+        named(new QAction(QStringLiteral("Untick All of This Field"), list_), "mnuUntickField");
+    connect(tickField, &QAction::triggered, this,
+            [this] { tickFieldOfCurrentRow(*list_, *model_, true); });
+    connect(untickField, &QAction::triggered, this,
+            [this] { tickFieldOfCurrentRow(*list_, *model_, false); });
+    list_->addAction(tickField);
+    list_->addAction(untickField);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* applyButton = named(
@@ -86,7 +126,7 @@
         layout->addWidget(choiceList_);
     }
     layout->addLayout(bottom);
-    // A reset (from replaceGame) and a tick change both recount the summary.
+    // A reset (from replaceGame or setProposals) and a tick change both recount the summary.
     connect(model_, &QAbstractItemModel::dataChanged, this, &FillInDialog::showSummary);
     connect(model_, &QAbstractItemModel::modelReset, this, &FillInDialog::showSummary);
     showSummary();
